When a check in the fault layer's tests fails, the output often does not say enough to find the cause. A failed write or directory sync inside a shared helper reports return values, but neither the errno nor the text or directory involved. The crash-tail test checks the synced bytes with a bare true or false, and several of its checks do not say which tail and seed were running. The two tests that count calls up to a failure or power cut do not show the calls made. Failures in these places should carry that information, with the checks as strict as now.

The helpers `put` and `sync_dir` are where a failure loses the most. `put` compares the result of `write` with the size of the string, and `sync_dir` compares the results of `open`, `fsync` and `close` with 0. When one of these assertions fails, GoogleTest prints the two values and a line number inside the helper. A reader then knows that a write returned -1 instead of 3, but not which string was being written, and not whether the reason was EBADF, EIO or ENOSPC. In a test of injected failures, the errno is most of the answer.

I want both helpers to name the operation, its subject and the errno text. A small function, `error_of`, turns errno into text when the call returned -1 and gives an empty string otherwise. That distinction matters for `put`, because its own comment says that a short count fails the assertion too. A short count does not set errno, so printing errno there would show a leftover from some earlier call and mislead the reader.

I also read errno directly after the call and before the assertion, rather than inside the streamed message. By the time the message is built, the assertion has already formatted its values, and I do not want to rely on that work leaving errno alone. This costs a local string for each result, which is nothing in an in-memory test.

Take `put(fd, "def")` on a closed descriptor. Today the failure shows -1 against 3 and nothing more. With the new lines it also says `write of "def" to descriptor`, then the descriptor's number and the system's text for EBADF. If `put(fd, "wxyz")` were cut short to 2 bytes, the output would show 2 against 4 and the string, with no errno text, which is correct because no error was reported.

The crash-tail test runs its body for two tails and for seeds 0 to 63. The size checks and the `std::equal` check carry no message, so a failure there does not say which of the 128 rounds it belongs to. A `SCOPED_TRACE` at the top of the seed loop gives the tail and the seed to every assertion in the round, including one that fails inside `put`. Adding the seed to each assertion by hand would be more text and would still miss the helper. I build the trace with `testing::Message`, which also works with older GoogleTest versions.

The `std::equal` check has a second weakness, since it prints only that the value was false. I compare the first `synced.size()` bytes as a string with `synced` instead. The `ASSERT_GE` before it already guarantees that there are that many bytes, so the condition is the same. If a crash with the torn tail and seed 17 left `0123X56789` at the front, today's output would be just "false", while the new output shows both strings next to the tail and the seed.

The tests for the nth failing call and for the power cut depend on counting calls. If the count is off by one, the assertion that fails may come well after the call that was miscounted. `FaultFs` already offers `set_tracing` and `trace()`, documented as being for a failure's message. A small guard object, declared right after `fs`, turns tracing on and prints the trace in its destructor if the test has failed. I prefer this to streaming `fs.trace()` into every assertion, and the destructor also runs when an `ASSERT` leaves the test early. Because the guard is declared after `fs`, it is destroyed first, so its reference is still valid.

The guard prints to standard output, where GoogleTest puts its own failure text, and it prints nothing when the test passes. I do not add checks on the wording of the trace, because these tests need it only as help for a reader. What has to be confirmed is that the tests still pass with tracing on, since the errno checks rely on the logging leaving errno as the failed call set it. That is probably so, given what tracing is meant for.

@@ -8,6 +8,8 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,47 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The errno of a call that returned ret, in words, for a failure's message. Only -1 sets errno:
+// after a short count it would be a leftover of some earlier call. Call it before the assertion.
+std::string error_of(ssize_t ret) {
+  return ret == -1 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
 // A short count fails the assertion as well as -1 does. ASSERT leaves only this helper, so the
 // calling test goes on after a failure here.
 void put(int fd, const std::string& s) {
-  ASSERT_EQ(io().write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  const ssize_t n = io().write(fd, s.data(), s.size());
+  const std::string why = error_of(n);
+  ASSERT_EQ(n, static_cast<ssize_t>(s.size()))
+      << "write of \"" << s << "\" to descriptor " << fd << why;
 }
 
 // Makes the entries of dir durable as they stand now. The descriptor is closed again, so a test
 // that counts open descriptors is not disturbed.
 void sync_dir(const char* dir) {
   const int d = io().open(dir, k_dir_flags, 0);
-  ASSERT_GE(d, 0);
-  ASSERT_EQ(io().fsync(d), 0);
-  ASSERT_EQ(io().close(d), 0);
-}
+  std::string why = error_of(d);
+  ASSERT_GE(d, 0) << "open of " << dir << why;
+  const int synced = io().fsync(d);
+  why = error_of(synced);
+  ASSERT_EQ(synced, 0) << "fsync of " << dir << why;
+  const int closed = io().close(d);
+  why = error_of(closed);
+  ASSERT_EQ(closed, 0) << "close of " << dir << why;
+}
+
+// Traces the calls of fs and prints them at the end of a test that failed: where a test counts
+// calls, the list shows which one was the nth. Declare it after fs, so that it goes first.
+class TraceOnFailure {
+ public:
+  explicit TraceOnFailure(FaultFs& fs) : fs_(fs) { fs_.set_tracing(true); }
+  ~TraceOnFailure() {
+    if (testing::Test::HasFailure()) std::cout << "The latest calls:\n" << fs_.trace() << std::endl;
+  }
+
+ private:
+  FaultFs& fs_;
+};
 
 TEST(FaultFs, CrashKeepsOnlyWhatWasSynced) {
   FaultFs fs;
@@ -106,6 +135,8 @@
     // The kept length is drawn from the seed, so one seed may keep all or nothing; 64 of them give
     // both flags below a chance to be set.
     for (uint64_t seed = 0; seed < 64; seed++) {
+      SCOPED_TRACE(testing::Message() << (t == fault_fs::tail::torn ? "torn" : "zeros")
+                                      << " tail, seed " << seed);
       FaultFs fs;
       fs.put_file("/f", bytes(synced));
       const int fd = io().open("/f", k_store_flags, 0);
@@ -114,7 +145,7 @@
       const std::vector<uint8_t> left = fs.contents("/f");
       ASSERT_GE(left.size(), synced.size());
       ASSERT_LE(left.size(), synced.size() + appended.size());
-      ASSERT_TRUE(std::equal(synced.begin(), synced.end(), left.begin()));
+      ASSERT_EQ(std::string(left.begin(), left.end()).substr(0, synced.size()), synced);
       bool zeros = false;
       for (size_t i = synced.size(); i < left.size(); i++) {
         const uint8_t want = static_cast<uint8_t>(appended[i - synced.size()]);
@@ -217,6 +248,7 @@
 
 TEST(FaultFs, FailsTheNthCallOfAKind) {
   FaultFs fs;
+  const TraceOnFailure trace(fs);
   const int fd = io().open("/f", k_store_flags, 0600);
   fs.set_fault({fault_fs::k_write, 2, ENOSPC, false, false});
   EXPECT_EQ(io().write(fd, "a", 1), 1);
@@ -252,6 +284,7 @@
 
 TEST(FaultFs, PowerCutBeforeTheNthCall) {
   FaultFs fs;
+  const TraceOnFailure trace(fs);
   fs.mkdir("/d");
   const int fd = io().open("/d/f", k_store_flags, 0600);
   // Without this the cut would take the entry of /d/f too, and the check for "kept" would find no
